A marquee drag goes wrong without any sign when something unusual happens during it. If a note selected at the press disappears mid-drag, adding and subtracting drags stop updating the selection while the rectangle keeps moving. A press position or scale that is not finite gives a meaningless rectangle, which then decides the selection. A drag that never got its end leaves its rectangle behind, and the next drag can mistake its own first step for an unchanged one. The selection should keep following the notes that still exist, unusable positions should leave it alone, and a new drag should start clean.

The selection at the press is handed to every marquee step, and the switch in marqueeSelection builds each adding or subtracting request from it. That is right for giving a note its earlier state back, but it assumes that every index in originalSelection still names a note. selectNoteIndexes ignores a whole request that names an index at or past the note count. One index that has gone therefore blocks every adding step, and every subtracting step whose rectangle does not meet that index. The rectangle keeps moving, because m_marqueeSelectionBounds is stored before the request is made.

Take a board of ten notes with 1 and 9 selected at the press, and let the last note disappear during an addToSelection drag. When the rectangle meets 3, the present lines request 1, 3, 9. Index 9 equals the new note count, so the request is refused and the selection stays as it was. With the new lines the selection at the press is first reduced to the indexes the board still has, which leaves 1, and the request becomes 1, 3. For subtractFromSelection with 3 met, the present request is 1, 9 and is refused too, while the new request is 1.

I intersect with allNoteIndexes inside the step and do not ask the caller to clean its set. The caller has only what the press gave it, and the count can change between any two steps. Relaxing selectNoteIndexes is the other option, but ignoring requests that are out of range is its stated rule for every caller. selectCurrentOnly takes only what the rectangle meets, so it needs no such filter. One limit remains in the nature of indexes: if a note in the middle goes, the later ones probably shift down, and a step cannot tell that from the set alone.

The second weakness is the geometry. The scale test replaces a value that is not positive by 1, but an infinite scale passes it and puts every pointer at 0, 0. The origin is not checked at all, although it arrives already converted to board coordinates, which probably means a division somewhere in the caller. With an origin of infinity, 80 and a pointer at 40, 120, the present lines compute a rectangle at 40, 80 with infinite width and a height of 40. It probably meets every note to the right in that band.

For the scale I extend the existing fallback: a value that is not finite also counts as 1. For the two corners there is no sensible substitute, so a step with an infinite or NaN coordinate returns before the rectangle is built. Returning that early matters, because the bounds and the selection then stay as the last usable step left them. Clamping the coordinate instead would invent a rectangle that the user never drew. The check covers the pointer after the division, so a scale so small that the quotient overflows is caught as well.

The third weakness is in beginMarqueeSelection, which raises the flag and leaves m_marqueeSelectionBounds alone. Suppose an unfinished drag left 40, 80 sized 60 by 40, and a new drag presses at 100, 80 and has its first step at 40, 120. That step computes the same rectangle, sameRect answers true, and the step returns without touching the selection. If the flag is still raised at the start, I call clearMarquee, which leaves no marquee behind and announces nothing. The first step is then compared with empty bounds and goes through.

I make that call only when the flag is raised. Bounds that someone sets through setMarqueeSelectionBounds before a normal start are thus left as they are today. The returned set is still the current selection, and the flag is still raised afterwards, so the steps and the end of the new drag work as before.

Tests should pin the adding and subtracting drags with a last note that goes between two steps, and a drag whose only selected note goes, where a subtracting step now clears the selection. They should also send an infinite and a NaN origin and expect unchanged bounds and selection. A final case should begin twice without an end and repeat the same rectangle, expecting the selection to follow. Ordinary drags with finite positions and a stable board give the same requests as now.

@@ -13,6 +13,12 @@
 namespace tdr {
 
 namespace {
+
+// False when a coordinate is infinite or not a number: such a point is no corner of a rectangle.
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 
 // Exactly the same four numbers (QRectF's == forgives small differences).
 bool sameRect(const QRectF& a, const QRectF& b)
@@ -37,6 +43,10 @@
 // announce the change.
 IndexSet TDRCanvasSelection::beginMarqueeSelection()
 {
+    // A marquee still under way here never got its end. What it left is dropped first, or a first
+    // step giving the same rectangle would pass for an unchanged one and leave the selection alone.
+    if (m_isInMacOSMarqueeSelection)
+        clearMarquee();
     m_isInMacOSMarqueeSelection = true;
     return m_view.selectedNoteIndexes();
 }
@@ -44,12 +54,17 @@
 void TDRCanvasSelection::marqueeSelection(const QMouseEvent& event, QPointF originalMouseLocation,
                                           const IndexSet& originalSelection, SelectionType selectionType)
 {
-    // A scale that is not positive counts as 1, so the division is defined. Only the pointer is
-    // divided: originalMouseLocation must already be in board coordinates. At scale 2 a pointer at
-    // 200, 100 lies at 100, 50 on the board.
-    const double scale = m_view.scaleFactor() > 0.0 ? m_view.scaleFactor() : 1.0;
+    // A scale that is not positive or not finite counts as 1, so the division is defined and does
+    // not put every pointer at 0, 0. Only the pointer is divided: originalMouseLocation must already
+    // be in board coordinates. At scale 2 a pointer at 200, 100 lies at 100, 50 on the board.
+    const double viewScale = m_view.scaleFactor();
+    const double scale = std::isfinite(viewScale) && viewScale > 0.0 ? viewScale : 1.0;
     const QPointF pointer = event.position() / scale;
     const QPointF origin = originalMouseLocation;
+    // Without two finite corners there is no rectangle to select by. The step is left out, and the
+    // bounds and the selection stay as the last usable step left them.
+    if (!isFinitePoint(pointer) || !isFinitePoint(origin))
+        return;
     // The smaller coordinate and the absolute distance keep the size from going negative whichever
     // way the drag runs. A press at 100, 80 with the pointer at 40, 120 gives 40, 80 sized 60 by
     // 40.
@@ -67,19 +82,23 @@
     // The last argument leaves out a shape holding the whole rectangle, so a drag begun inside a
     // shape does not take that shape until the rectangle reaches past it.
     const IndexSet met = m_view.indexesOfItems(rect, TDRThoughtGroupViewConstants::NoteType::all, true);
+    // Notes can go while the button is down. selectNoteIndexes ignores a whole request that names an
+    // index past the last note, so such indexes are taken out here; otherwise the selection would
+    // stop following the rectangle.
+    const IndexSet remaining = originalSelection.intersected(m_view.allNoteIndexes());
     IndexSet selection;
-    // Each case starts from the selection at the press, not from the last step, so a note the
-    // rectangle has left gets its earlier state back. With 1, 2 selected and 2, 3 met, the results
-    // are 2, 3, then 1, 2, 3, then 1.
+    // The adding and subtracting cases start from what remains of the selection at the press, not
+    // from the last step, so a note the rectangle has left gets its earlier state back. With 1, 2
+    // selected and 2, 3 met, the results are 2, 3, then 1, 2, 3, then 1.
     switch (selectionType) {
     case SelectionType::selectCurrentOnly:
         selection = met;
         break;
     case SelectionType::addToSelection:
-        selection = originalSelection.united(met);
+        selection = remaining.united(met);
         break;
     case SelectionType::subtractFromSelection:
-        selection = originalSelection.subtracting(met);
+        selection = remaining.subtracting(met);
         break;
     }
     selectNoteIndexes(selection, false);
